The FTP client tests always log in without a user or password, so a login with credentials the caller supplies goes unchecked, and so does keeping such a password out of the log. Stopping a transfer that is under way is not covered either, although the client promises to close it without reporting a result.

Please cover both, along with the refusal of a second connect while one is already open. The wizard depends on this behaviour: a leaked password or a late result after a stop would be hard to notice by hand. The existing checks should keep their meaning.

The fixture's connect helper takes only the server and passes nullptr for both the user and the password to ftp_Connect. Its comment says that the client then logs in as USER anonymous with PASS anonymous@. A test that goes through this helper therefore cannot show whether a name and password given by the caller reach the server, or whether that password stays out of zentftp.log. The header promises both: the defaults apply when none is given, and the argument of PASS is never logged.

The second gap is ftp_StopTransfer, which the header describes as closing a running transfer without a report. To test it, I have to stop while the transfer is really running, and that needs a way to dispatch messages up to some point in the middle. The present waitDone cannot do this, because its loop condition is g_done.empty(), so it runs until a result arrives or the time is up.

I split the loop out of waitDone into pumpUntil, which takes a condition and a limit in milliseconds and says whether the condition came to hold. waitDone then calls it with the condition that g_done is not empty and keeps its own return expression. With a result of 1 stored, waitDone returns 1 before and after. With no result within the limit, it returns 0 in both versions. The default of 30000 ms stays as well, so existing callers see no difference.

Copying the loop into the new test would also work, but then two copies of the PeekMessage and MsgWaitForMultipleObjects logic would have to agree. test_WaitFor from the test utilities is not a substitute: it only looks at a condition every 10 ms and does not promise to dispatch window messages. The client advances through those messages, so a wait without dispatching could sit there until its limit.

For the login I give the helper two optional parameters, user and password, both defaulting to nullptr. A plain connect(srv) still passes the same two null pointers, while connect(srv, "pilot", "sesame") passes those strings on. The comment above the helper speaks of "these arguments", which no longer fits, so it has to say that the anonymous login applies when no user and password are given.

The login test expects the recorded commands to be exactly USER pilot and PASS sesame. With the present helper, the same server would get USER anonymous and PASS anonymous@. The test then looks in the log for USER pilot and for PASS followed directly by a space and the line end, and it requires that sesame does not appear anywhere. I choose a password that shares no text with the user name, so a match can only come from the password itself.

A second connect belongs in the same test, since a session is already open there. The header documents the result 9 for it. The exact command list also shows that the refused attempt sends no second login on the first connection. The script pauses for 300 ms after its login, which gives the second attempt time to run while the server still holds the control connection open.

In the stop test the script opens the data connection, sends "partial" and then waits for the client to close. It never closes the data connection before that, so the transfer cannot finish by itself. The test pumps until g_progress is 7, the length of "partial", and only then calls ftp_StopTransfer. Waiting for progress matters for two reasons: it proves that the transfer is under way, and it means the client has read the bytes before it closes, so the close is not mixed up with unread data. I am relying on progress being reported during the transfer, as the header's "bytes of the current file so far" says.

After the stop, waitDone(300) has to return 0, which is its value when no result comes in time. An absent message can only be checked for a limited period, and 300 ms is a compromise between a slow test and a weak one. The script pauses for 500 ms after it sees the close, so that the end of the control connection does not normally fall within that period. The flag set by dataClosedByClient is read only after finish(), because the script runs on another thread. I make no claim about the partial local file or about later commands on the same connection, since the header does not state either.

This script passes an empty final reply to serveFile, because the server has nothing left to say about a stopped transfer. The code there already skips sending when finalReply is empty, but its comment gives only one reason: that the reply went out together with retrReply. I widen the comment to cover the stopped transfer and leave the condition as it is.

@@ -54,18 +54,24 @@
     return w;
 }
 
-// The transfer's end as FTP_EV_DONE reports it: 1 success, 0x20002 failure, 0 none in time.
-LPARAM waitDone(int ms = 30000) {
+// Dispatches messages until `done` holds, for `ms` milliseconds at most; whether it came to hold.
+bool pumpUntil(const std::function<bool()>& done, int ms = 30000) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     MSG m;
-    while (g_done.empty() && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         // One message is handled per turn, so the loop sees a result straight after the dispatch
         // that stored it. With an empty queue and no handles to wait on, the thread sleeps until a
         // message comes or 10 ms pass.
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         else MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    return done();
+}
+
+// The transfer's end as FTP_EV_DONE reports it: 1 success, 0x20002 failure, 0 none in time.
+LPARAM waitDone(int ms = 30000) {
+    pumpUntil([] { return !g_done.empty(); }, ms);
     return g_done.empty() ? 0 : g_done.front();
 }
 
@@ -105,9 +111,11 @@
         paths_.push_back(dir_.file(name));
         return paths_.back().c_str();
     }
-    // With these arguments the client logs in as USER anonymous with PASS anonymous@, as the first
-    // test checks.
-    u32 connect(FakeFtp& srv) { return ftp_Connect(window(), srv.url().c_str(), 0, nullptr, nullptr); }
+    // Given no user and password, the client logs in as USER anonymous with PASS anonymous@, as the
+    // first test checks.
+    u32 connect(FakeFtp& srv, const char* user = nullptr, const char* password = nullptr) {
+        return ftp_Connect(window(), srv.url().c_str(), 0, user, password);
+    }
     TempDir dir_;
     char old_[4096];
     std::deque<std::string> paths_;
@@ -125,7 +133,8 @@
     s.expect("RETR");
     s.send(retrReply);
     data(s);
-    // An empty final reply means that the script has already sent it, together with retrReply.
+    // With an empty final reply none is sent here: the script has already sent it, together with
+    // retrReply, or the client has stopped the transfer.
     if (!finalReply.empty()) s.send(finalReply);
 }
 
@@ -155,6 +164,23 @@
     EXPECT_TRUE(has(log(), "PASS \r\n")) << log();
     EXPECT_FALSE(has(log(), "anonymous@")) << log();
     EXPECT_TRUE(has(log(), "Received ftp server control connection from 127.0.0.1:")) << log();
+}
+
+TEST_F(Ftp, AGivenUserAndPasswordAreSentAndASecondConnectIsRefused) {
+    FakeFtp srv;
+    srv.start([](FakeFtpSession& s) {
+        s.login();
+        // The pause keeps the connection open while the second attempt is made.
+        s.pause(300);
+    });
+    ASSERT_EQ(connect(srv, "pilot", "sesame"), 0u) << ftp_LastError();
+    EXPECT_EQ(connect(srv, "pilot", "sesame"), 9u);
+    EXPECT_EQ(srv.finish(), "");
+    EXPECT_EQ(srv.commands(), (std::vector<std::string>{"USER pilot", "PASS sesame"}));
+    // A password of the caller's is kept out of the log just as the default one is.
+    EXPECT_TRUE(has(log(), "USER pilot")) << log();
+    EXPECT_TRUE(has(log(), "PASS \r\n")) << log();
+    EXPECT_FALSE(has(log(), "sesame")) << log();
 }
 
 TEST_F(Ftp, RepliesArrivingTogetherAreQueuedAndAnswerTheNextRead) {
@@ -349,6 +375,34 @@
     EXPECT_TRUE(has(log(), "Refused ftp data connection from 127.0.0.2:")) << log();
 }
 
+TEST_F(Ftp, AStoppedTransferClosesItsDataConnectionWithoutAReport) {
+    FakeFtp srv;
+    bool closed = false;
+    srv.start([&](FakeFtpSession& s) {
+        s.login();
+        serveFile(
+            s, "150 opening\r\n",
+            [&](FakeFtpSession& d) {
+                d.dataConnect();
+                d.dataSend("partial");
+                // The server leaves its end open, so the transfer cannot finish by itself.
+                closed = d.dataClosedByClient(30000);
+            },
+            "");
+        // The control connection stays open while the test looks for a report.
+        s.pause(500);
+    });
+    ASSERT_EQ(connect(srv), 0u) << ftp_LastError();
+    ASSERT_EQ(ftp_GetFile(window(), "f", file("f"), 100), 0u) << ftp_LastError();
+    // Once the 7 bytes of "partial" are counted, the transfer is certainly under way.
+    EXPECT_TRUE(pumpUntil([] { return g_progress == 7u; })) << g_progress;
+    ftp_StopTransfer();
+    EXPECT_EQ(waitDone(300), 0);
+    EXPECT_EQ(srv.finish(), "");
+    // The script sets this flag, so it is read only after finish().
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(Ftp, ALocalPathTooLongIsRefusedBeforeAnyCommand) {
     FakeFtp srv;
     srv.start([](FakeFtpSession& s) {
